The codec fuzz target promises that what is written reads back, but it covers only records, item splitting and IsModuleOf. Whole module entries, a head with its comment text and tail, never go through TEntryReader here, although the walk's fast reading must come to the same result as that reader. Please extend the target so that any bytes can be read as a module's entries without a crash, a hang or a text out of place. A module written from the input should also give back its comments, including after its line breaks become LF where the text is unambiguous.

The opening comment of this target names three subjects: the record codec, the item splitting and IsModuleOf. A commenting module is more than records, though. Each entry is a head, a comment text between quotes and a tail, and TEntryReader is the plain reader of that layout. The fast walk has to agree with it on every module, so a mistake in TEntryReader would spoil the reference itself. That makes it worth fuzzing directly, next to the codec it depends on.

Two different properties need checking. For arbitrary bytes nothing can be said about which comments come out, but the reader must make progress and must return text that really stands at its cursor. For a module that the processor has written, the answer is known exactly, so I can demand each number, kind and text. I keep these as two helpers, because merging them would weaken the second to what holds for the first.

For arbitrary bytes, WalkEntries returns when SkipHeader finds no entry. Otherwise it reads heads and texts until one of them fails or no entry stands at the cursor. After each text it checks that the text equals the module's bytes from where the head ended, that the cursor has passed the end of that text, and that the cursor is still within the module. The strict comparison is justified because at least the closing quote follows the text. It also means that every completed iteration advances, so the loop cannot run forever without a check failing.

For written modules I could assemble the bytes from FormatHead, kTail and kFooter. I prefer WriteModuleHeader, WriteComment and WriteModuleFooter, since they are the writers that produce real modules, and a hand-built copy would only compare the reader with my own idea of the layout. A fresh TSourceClass matters here: CommentCount is never reset, and the expected numbers start at 1. The input is cut in two at a place its first byte picks, which gives two comments, either of which may be empty, followed by the end record.

Any bytes are allowed in those two comments when the module is read as written. The reader takes a text at its stored length when the closing quote, a line break and the next entry's head, numbered one more, follow it. A quote, a line break or even something that looks like an entry inside the comment must therefore not cut it short. That is the most interesting case, so I place no filter on it.

Take the seven bytes "x'\r\n(*y". Today the items check splits them into "x'" and "(*y", finds that 5 is no more than 7, and no entry is ever made from them. With the new checks, the first byte is 120, and 120 % 8 puts the cut at 0. The first comment is empty and the second is the whole input with stored length 7. A reader that merely searched for a quote, a line break and "(*" would return "x", and the text comparison would fail. The right reader returns all seven bytes.

Line breaks converted to LF need more care. The stored length still counts the CR bytes that are gone, so the reader has to fall back to searching for the closing quote. If the comment itself holds a quote or "(*", that search may rightly stop earlier or report a damaged entry, and no single answer can be demanded. I therefore run the LF check only when the input holds neither. For "A\r\nB" the byte 65 gives a cut at 65 % 5, again 0, and the second entry stores length 4. After conversion its text is "A\nB", three bytes, and the byte at the stored length is the LF after the closing quote. The search must then find the quote one byte earlier and return the three bytes.

The conversion is applied to the module and to each comment separately, so a cut that falls between CR and LF stays consistent: the quotes and the head separate the two bytes in the module, just as the cut separates them in the expected texts. I do not compare fields.Length in the shared check, because after conversion it legitimately differs from the size of the text that is read.

Once the end record is read, the cursor should stand on kFooterStart, which confirms that the reader stops exactly where the entries end. An empty input also has to work, so the cut is 0 when there is no first byte to take it from. The existing checks keep their conditions, and the opening comment should now mention the entry reader so that it describes the whole target.

@@ -1,6 +1,7 @@
-// The module's record codec, the item splitting and IsModuleOf on any bytes:
-// no crash or hang, and what is written reads back.
+// The module's record codec, its entry reader, the item splitting and
+// IsModuleOf on any bytes: no crash or hang, and what is written reads back.
 #include <string>
+#include <string_view>
 
 #include "FuzzUtil.h"
 #include "base/ItemSplit.h"
@@ -17,6 +18,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads any bytes as a module's entries: each text lies where its head ended,
+// and the reader moves on past it.
+void WalkEntries(std::string_view module) {
+  record::TEntryReader reader(module);
+  if (!reader.SkipHeader()) return;
+  fuzz::Check(reader.AtEntry(), "no entry stands after the header");
+  record::TFields fields;
+  while (reader.AtEntry() && reader.ReadHead(fields)) {
+    const size_t at = reader.Cursor();
+    std::string_view text;
+    if (!reader.ReadText(fields, text)) break;
+    fuzz::Check(reader.Cursor() > at + text.size() && reader.Cursor() <= module.size() &&
+                    text == module.substr(at, text.size()),
+                "an entry's text is out of place");
+  }
+}
+
+// `module` holds the comments `first` and `second`, the end record and the footer.
+void CheckEntries(std::string_view module, std::string_view first, std::string_view second) {
+  const struct {
+    TCommentKind Kind;
+    std::string_view Text;
+  } wanted[] = {{ckBrace, first}, {ckParen, second}, {ckEnd, {}}};
+  record::TEntryReader reader(module);
+  fuzz::Check(reader.SkipHeader(), "a written module shows no entry");
+  int32_t number = 0;
+  for (const auto& entry : wanted) {
+    record::TFields fields;
+    std::string_view text;
+    fuzz::Check(reader.AtEntry() && reader.ReadHead(fields) && reader.ReadText(fields, text),
+                "a written entry does not read");
+    ++number;
+    fuzz::Check(fields.Number == number && fields.Kind == entry.Kind && text == entry.Text,
+                "a written entry reads back otherwise");
+  }
+  fuzz::Check(module.substr(reader.Cursor()).starts_with(record::kFooterStart),
+              "no footer follows the end record");
+}
+
+// `text` with each CR LF made LF.
+std::string WithLf(std::string_view text) {
+  std::string converted;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!text.substr(at).starts_with("\r\n")) converted += text[at];
+  }
+  return converted;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   size_t held = 0;
   for (const std::string& item : SplitItems(text)) held += item.size();
   fuzz::Check(held <= size, "the items hold more than the text");
+  WalkEntries(text);
 
   // Any text: IsModuleOf answers and leaves the position.
   TSourceClass processor;
@@ -82,5 +132,24 @@
     header.Seek(0);
     fuzz::Check(processor.IsModuleOf(header, name), "a recorded name is not found again");
   }
+  // The text as two comments, written as a module, comes back from its entries.
+  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const int32_t middle = static_cast<int32_t>(cut);
+  const int32_t stop = static_cast<int32_t>(size);
+  TSourceClass writer;
+  TByteStream unit(text);
+  TByteStream stripped;
+  TByteStream written;
+  writer.WriteModuleHeader(written, "Unit2", "Unit1.pas");
+  writer.WriteComment(unit, stripped, written, ckBrace, 0, middle);
+  writer.WriteComment(unit, stripped, written, ckParen, middle, stop);
+  writer.WriteComment(unit, stripped, written, ckEnd, stop, stop);
+  writer.WriteModuleFooter(written);
+  CheckEntries(written.View(), text.substr(0, cut), text.substr(cut));
+  // With LF line breaks the stored lengths may be too long, and only a text
+  // without a quote or "(*" is sure to end at its own closing quote.
+  if (text.find('\'') == std::string_view::npos && text.find("(*") == std::string_view::npos) {
+    CheckEntries(WithLf(written.View()), WithLf(text.substr(0, cut)), WithLf(text.substr(cut)));
+  }
   return 0;
 }
